When the notification verifier cannot get a usable gateway public key, it reports only "获取公钥失败", as an unclassified failure. Whoever configures it cannot tell a wrong path from a damaged key body. We want this failure reported as a key failure that says which key was at fault and what was wrong with it. The message text and the order of the checks should stay the same.

The constructor that takes `Public_Key` passes the text to `LoadKey` and delegates to the constructor that takes a `TPKey`. When no RSA key can be read, `LoadKey` returns an empty handle, and the delegate throws a plain `EAliPayError("获取公钥失败")`. `LoadKey` has an optional third parameter that receives the form it tried and what was wrong, but this call does not use it. The reason is therefore lost before anything can throw it. The exception also gets the default kind `Other`, for which `may_have_reached_gateway()` returns true, although building a verifier sends nothing.

The error type already has the right form for this. `EAliPayError::Key` keeps a user-facing message and carries a separate `key_detail()`. I use it with the existing message, so `what()` does not change. I do not append the reason to the message, because the message is the text shown to the user and other code may compare it. The detail starts with `Public_Key: `, matching the documented style of naming the key first.

Delegation gets in the way here, because the problem text has to outlive the `LoadKey` call and reach the check. The `Public_Key` constructor therefore loads the key in its own body, and both constructors share one checking helper. Throwing straight from a loading helper would be shorter, but it would change the precedence: with an empty `App_Id` and an unreadable key, the present code complains about the app_id. Loading first, then checking the app_id, then the key, keeps that result. It also keeps exceptions thrown by `LoadKey` itself, such as the one for an oversized text, ahead of both checks and unaltered.

Take a valid app_id and a damaged Base64 body for which `LoadKey` reports `Base64 body: not a key`. Today the exception has kind `Other`, an empty `key_detail()` and `may_have_reached_gateway()` true. With the new code the kind is `Key`, the detail is `Public_Key: Base64 body: not a key`, and `may_have_reached_gateway()` is false. An empty `TPKey` passed to the other constructor has no text to describe, so its detail is `gateway_key: empty key handle`. An empty app_id still gives `app_id(应用ID)为空` with kind `Other`.

The command line tools build a verifier from settings, so this is where the detail is most useful. Whether they already print `key_detail()` or choose an exit status by kind still has to be checked. A test should pin down the unchanged message, the kind, the `Public_Key: ` prefix followed by a non-empty reason, and false from `may_have_reached_gateway()`. It should also cover the empty handle, and an empty app_id combined with a bad key, which must still report the app_id. The detail can contain a file path, but `LoadKey` promises never to put key material in its problem text.

@@ -68,6 +68,17 @@
     return {};
 }
 
+// Checks what a verifier is built from: the app_id first, then the key. key_detail says which
+// key is unusable and why; it travels with the key failure, not in its message.
+void CheckVerifierParts(const std::string& app_id, const TPKey& gateway_key, std::string key_detail) {
+    if (app_id.empty()) {
+        throw EAliPayError("app_id(应用ID)为空");
+    }
+    if (!gateway_key) {
+        throw EAliPayError::Key("获取公钥失败", std::move(key_detail));
+    }
+}
+
 const std::string* FindField(const TFormFields& fields, std::string_view name) {
     for (const auto& [field_name, value] : fields) {
         if (field_name == name) {
@@ -85,16 +96,15 @@
 }
 
 TNotificationVerifier::TNotificationVerifier(std::string App_Id, const std::string& Public_Key)
-    : TNotificationVerifier(std::move(App_Id), LoadKey(TKeyKind::Public, Public_Key)) {}
+    : app_id_(std::move(App_Id)), gateway_key_(nullptr) {
+    std::string problem;
+    gateway_key_ = LoadKey(TKeyKind::Public, Public_Key, &problem);
+    CheckVerifierParts(app_id_, gateway_key_, "Public_Key: " + problem);
+}
 
 TNotificationVerifier::TNotificationVerifier(std::string App_Id, TPKey gateway_key)
     : app_id_(std::move(App_Id)), gateway_key_(std::move(gateway_key)) {
-    if (app_id_.empty()) {
-        throw EAliPayError("app_id(应用ID)为空");
-    }
-    if (!gateway_key_) {
-        throw EAliPayError("获取公钥失败");
-    }
+    CheckVerifierParts(app_id_, gateway_key_, "gateway_key: empty key handle");
 }
 
 std::string TNotificationVerifier::SignContent(const TFormFields& fields_in_charset) {
